The customer references screen doesn't say which filters produced the customers on display. Once someone alters a filter field without selecting again, the fields describe one set of customers and the grid holds another, with no hint of the mismatch. While a selection is open, the status bar should show the filters it was made with and name the ones that no longer match. The user should also be able to put the fields back as they were for that selection. When the customer query closes, the filter texts and the customer count should go blank. The selection statement must stay the same.

The filter fields on this screen are inputs to the statement that MontaSelecao builds. Once QCli is open, nothing ties the rows in the grid to the values that chose them. The constructor creates three status panels of 250 pixels, and bbSelecionarClick writes the customer count to Panels(2). The natural home for the missing information is therefore already on the form.

The cause is that the fields and the listing have separate lives. Suppose the user selects with Vendedor 12 and UF GO, then types 7 in Rota. The grid still holds the first selection, while the fields now describe a narrower one. Under the present lines the status bar says nothing about this. A printout taken at that point would probably be read as covering Rota 7, since print and export most likely work from the open query.

I want two texts. The first panel describes the filters of the open listing, for example "Filtros: Vendedor: 12; UF: GO", with the description after the code when there is one. The second panel names the filters that differ now, which in the example is "Alterados: Rota". If the user empties Rota again, the second text disappears, because the comparison is with the recorded values and not with a flag that says something was touched.

The comparison has to follow the rules of the selection, or it will raise false alarms. MontaSelecao ignores an edit that holds only blanks, binds code edits through kv::CodigoDoEdit, and trims and upper-cases the state. I move the blank test, the state text and the test on ComboEnd into three small functions, and both MontaSelecao and the new code call them. The fragments and bound values of the statement stay the same, because the functions return exactly what the inline expressions return today.

ComboEnd needs particular care. It only decides whether the municipality code is compared with climuncodent or parmuncod, so it has no effect while EditFMunCod is blank. I fold it into the municipality's value: code 5 with index 0 becomes "5 cadastro", and with index 1 it becomes "5 entrega". Switching the address with a municipality typed is then reported as a change to Município, and switching it without one reports nothing.

A simpler option is to keep the whole kv::ConsultaMontada of the last selection and compare its sql and valores with a fresh one. That gives a correct yes or no, but it cannot say which filter moved without taking the statement apart again. With eight filters on the screen, naming the changed ones is most of the value, so I record one value per filter.

The header of the form stays as it is, so the state cannot live in new members. I put it in a small QObject in the anonymous namespace, parented to the form and captured by the query events. It declares no signals of its own, so it needs no Q_OBJECT. I create it before the filter fields, so that it can take each field as the constructor builds it.

For notification I use the Qt signals textChanged and currentIndexChanged rather than OnChange. LigacaoCodigo clears the description when a code changes, and it probably does so through OnChange of the same edit. Assigning OnChange here could silently replace that behaviour. A signal connection adds a listener and takes nothing away from whoever already listens.

Recording happens in QCli.AfterOpen, inside the handler that already calls kv::RotulaCampos, which is the moment when the fields and the rows agree. I keep it in that handler because kv::ColunasRotuladas is called right after it and most likely chains the existing handler. Clearing happens in AfterClose. If a new selection closes the old rows and then fails to open, the count of the earlier customers no longer stands beside a closed query. On a successful selection, bbSelecionarClick writes the count after Open, so the user still sees it.

The way back is a button, "Restaurar Filtros", next to bbSelecionar. It is enabled only while at least one filter differs. It rewrites the address choice, the codes and the descriptions as they were when the listing opened, and it does not run the query again, because the rows on display already belong to those values. The code must be written before its description, since changing the code clears the description. If the user has just typed an unknown code, leaving that field to reach the button probably opens the search first, as leaving it for any other control does.

The length of the texts is a layout concern. A TStatusPanel widens to fit a longer text, and eight filters with descriptions would push the window's minimum width far beyond what the design intends. I elide each filter text to ten pixels less than the panel width and keep the full texts in the tooltip of the status bar. The panel width becomes a constant, because the construction and the eliding must agree on it.

Destruction needs one precaution. QCli is a member of the form and goes before the child widgets do. If its destructor closes the query, AfterClose would run on a half-destroyed form and disable a button that might hold the focus. I reset QCli.AfterClose in the form's destructor, so the question does not arise whichever way the dataset behaves.

For tests, I would first pin down that MontaSelecao gives the same sql and valores as before for blank fields, for a lower-case state and for both address choices. With a listing open for UF GO, changing the state to SP should put "Alterados: UF" on the second panel, and typing GO again should empty it. A field with only spaces should not count as a change from an empty one. With no filter filled in, the first panel should read "Sem filtros".

Two more cases concern the button and the closing. After a change to Vendedor, a click on the button should bring back both the code and the description, disable the button and leave QCli open on the same rows. Closing QCli should empty all three panels and disable the button. After that, typing in a filter should report nothing, because the comparison stops while no listing is open.

@@ -4,7 +4,8 @@
  * customer statement that Selecionar opens in QCli. Each move in QCli reopens QRef and QRefBanc
  * for the current customer, so the two lower grids follow the selected row. Export and print both
  * read QCli together with those two detail queries, and export refuses to run on a closed or empty
- * selection.
+ * selection. The status bar tells which filters the open selection was made with and which of them
+ * the user has changed since; a button puts the fields back as they were for that selection.
  */
 #include "reports/TFrmRelRefCli.h"
 
@@ -26,6 +27,10 @@
 #include "shell/DatasetsCompartilhados.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 
 // The destructor clears this pointer only while it still points at the form being destroyed.
 TFrmRelRefCli *FrmRelRefCli = nullptr;
@@ -48,6 +53,164 @@
     g->SetDataSource(&fonte);
     return g;
 }
+
+// The status panels, in the order they are added, and the width of each one in pixels.
+enum PainelStatus { PainelFiltros, PainelAlterados, PainelClientes };
+constexpr int LarguraPainel = 250;
+
+// A filter field takes part in the selection only when it holds more than blanks.
+bool filtroPreenchido(const TEdit *edit)
+{
+    return !edit->Text().trimmed().isEmpty();
+}
+
+// The state as the selection compares it.
+QString ufDoFiltro(const TEdit *edit)
+{
+    return edit->Text().trimmed().toUpper();
+}
+
+// Whether the municipality filter tests the delivery address instead of the registration one.
+bool filtraPorEntrega(const TComboBox *combo)
+{
+    return combo->ItemIndex() == 1;
+}
+
+// One filter of the screen; descricao is null for a filter without a description edit. The last
+// three members hold the filter as it stood when the listing was opened.
+struct FiltroTela {
+    QString rotulo;
+    TEdit *codigo;
+    TEdit *descricao;
+    QString valorUsado;
+    QString textoCodigo, textoDescricao;
+};
+
+// Ties the filter fields to the customers on display: keeps the filters the open listing was made
+// with, names the ones that differ now and puts them back on request. It listens to the fields
+// through their Qt signals, so OnChange stays free for LigacaoCodigo.
+class SituacaoFiltros : public QObject
+{
+public:
+    explicit SituacaoFiltros(TFrmRelRefCli *tela) : QObject(tela), m_tela(tela) {}
+
+    void Acompanha(const QString &rotulo, TEdit *codigo, TEdit *descricao = nullptr)
+    {
+        m_filtros.append(FiltroTela{rotulo, codigo, descricao, {}, {}, {}});
+        connect(codigo, &QLineEdit::textChanged, this, [this] { Confere(); });
+    }
+
+    void AcompanhaEndereco(TComboBox *combo)
+    {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Confere(); });
+    }
+
+    // The button works only while some filter differs from the open listing.
+    void LigaBotao(TButton *restaurar)
+    {
+        m_restaurar = restaurar;
+        m_restaurar->setEnabled(false);
+        m_restaurar->OnClick = [this](TObject *) { Restaura(); };
+    }
+
+    // The listing has just been opened with the filters as they stand.
+    void Registra()
+    {
+        QStringList usados;
+        for (FiltroTela &f : m_filtros) {
+            f.valorUsado = valorAtual(f);
+            f.textoCodigo = f.codigo->Text();
+            f.textoDescricao = f.descricao ? f.descricao->Text() : QString();
+            if (!f.valorUsado.isEmpty())
+                usados << descreve(f);
+        }
+        m_endereco = m_tela->ComboEnd->ItemIndex();
+        m_usados = usados.isEmpty() ? S("Sem filtros") : S("Filtros: ") + usados.join(S("; "));
+        m_aberta = true;
+        Confere();
+    }
+
+    // The listing was closed: neither its filters nor its customer count apply any longer.
+    void Esquece()
+    {
+        m_aberta = false;
+        m_usados.clear();
+        m_alterados.clear();
+        m_restaurar->setEnabled(false);
+        m_tela->StatusBar1->Panels(PainelClientes)->SetText(QString());
+        mostra();
+    }
+
+private:
+    void Confere()
+    {
+        if (!m_aberta)
+            return;
+        QStringList alterados;
+        for (const FiltroTela &f : m_filtros)
+            if (valorAtual(f) != f.valorUsado)
+                alterados << f.rotulo;
+        m_alterados = alterados.isEmpty() ? QString() : S("Alterados: ") + alterados.join(S(", "));
+        m_restaurar->setEnabled(!alterados.isEmpty());
+        mostra();
+    }
+
+    void Restaura()
+    {
+        m_tela->ComboEnd->SetItemIndex(m_endereco);
+        for (const FiltroTela &f : m_filtros) {
+            // The code goes first, because a change of code clears the description.
+            f.codigo->SetText(f.textoCodigo);
+            if (f.descricao)
+                f.descricao->SetText(f.textoDescricao);
+        }
+        Confere();
+    }
+
+    // What the selection would make of the filter now; empty when it would leave the filter out.
+    // The address choice counts only together with a municipality.
+    QString valorAtual(const FiltroTela &f) const
+    {
+        if (!filtroPreenchido(f.codigo))
+            return {};
+        if (f.codigo == m_tela->EditFUF)
+            return ufDoFiltro(f.codigo);
+        QString valor = QString::number(kv::CodigoDoEdit(f.codigo));
+        if (f.codigo == m_tela->EditFMunCod)
+            valor += filtraPorEntrega(m_tela->ComboEnd) ? S(" entrega") : S(" cadastro");
+        return valor;
+    }
+
+    // The caption, the code and, where there is one, the description: "Rota: 7 - Centro".
+    QString descreve(const FiltroTela &f) const
+    {
+        QString texto = f.rotulo + S(": ") + f.codigo->Text().trimmed();
+        if (f.descricao && filtroPreenchido(f.descricao))
+            texto += S(" - ") + f.descricao->Text().trimmed();
+        if (f.codigo == m_tela->EditFMunCod)
+            texto += S(" (") + m_tela->ComboEnd->Text() + u')';
+        return texto;
+    }
+
+    // A longer text would widen its panel, so the panels get the texts cut to their width and the
+    // tooltip carries them whole.
+    void mostra() const
+    {
+        TStatusBar *barra = m_tela->StatusBar1;
+        const QFontMetrics medidas = barra->fontMetrics();
+        const int largura = LarguraPainel - 10;
+        barra->Panels(PainelFiltros)->SetText(medidas.elidedText(m_usados, Qt::ElideRight, largura));
+        barra->Panels(PainelAlterados)->SetText(medidas.elidedText(m_alterados, Qt::ElideRight, largura));
+        barra->setToolTip(QString(m_usados + u'\n' + m_alterados).trimmed());
+    }
+
+    TFrmRelRefCli *m_tela;
+    TButton *m_restaurar = nullptr;
+    QList<FiltroTela> m_filtros;
+    QString m_usados, m_alterados;
+    int m_endereco = 0;
+    bool m_aberta = false;
+};
 
 } // namespace
 
@@ -72,6 +235,8 @@
     GroupBox1->SetName(S("GroupBox1"));
     GroupBox1->SetAlign(alTop);
     GroupBox1->SetHeight(256);
+    // Takes each filter field as it is created below; the form owns it.
+    auto *situacao = new SituacaoFiltros(this);
     // One row per code lookup: the names of the code edit, description edit and button, the
     // caption, where to store the two created edits, the by-code and by-description statements,
     // and the data source handed to the lookup.
@@ -118,6 +283,7 @@
             kv::FiltroCodigo(GroupBox1, f.codigo, f.botao, f.descricao, QString::fromUtf8(f.rotulo), 8, y);
         *f.cod = c.codigo;
         *f.des = c.descricao;
+        situacao->Acompanha(QString::fromUtf8(f.rotulo), c.codigo, c.descricao);
         // Binds the code edit, description edit and button to the fixed by-code and by-description
         // statements; the form keeps no pointer to this object.
         new kv::LigacaoCodigo(c.codigo, {c.descricao}, c.botao, f.fonte,
@@ -138,6 +304,8 @@
         kv::FiltroCodigo(GroupBox1, "EditFMunCod", "bbFMun", "EditFMunDes", S("Município"), 520, 74);
     EditFMunCod = mun.codigo;
     EditFMunDes = mun.descricao;
+    situacao->Acompanha(S("UF"), EditFUF);
+    situacao->Acompanha(S("Município"), EditFMunCod, EditFMunDes);
     // This lookup takes its statements from a callback rather than from fixed text, so each search
     // reads the state as it is typed at that moment.
     new kv::LigacaoCodigo(EditFMunCod, {EditFMunDes}, mun.botao, nullptr, [this] { return SQLMunicipio(); });
@@ -146,11 +314,16 @@
     bbSelecionar = new TButton(GroupBox1, S("&Selecionar"));
     bbSelecionar->SetName(S("bbSelecionar"));
     bbSelecionar->SetBounds(520, 150, 100, 25);
+    auto *bbRestaurar = new TButton(GroupBox1, S("&Restaurar Filtros"));
+    bbRestaurar->SetName(S("bbRestaurar"));
+    bbRestaurar->SetBounds(630, 150, 120, 25);
+    situacao->AcompanhaEndereco(ComboEnd);
+    situacao->LigaBotao(bbRestaurar);
 
     StatusBar1 = new TStatusBar(this);
     StatusBar1->SetName(S("StatusBar1"));
     for (int i = 0; i < 3; ++i)
-        StatusBar1->AddPanel(250);
+        StatusBar1->AddPanel(LarguraPainel);
     StatusBar1->SetAlign(alBottom);
 
     auto *grupoCli = new TGroupBox(this, S("Clientes"));
@@ -158,9 +331,12 @@
     grupoCli->SetHeight(260);
     DBGrid1 = grade(grupoCli, "DBGrid1", dsCli, QCli, "QCli");
     // Labelled though the grid does not show them: the export carries them.
-    QCli.AfterOpen = [](TDataSet *d) {
+    QCli.AfterOpen = [situacao](TDataSet *d) {
         kv::RotulaCampos(*d, {{"parcel", "Celular"}, {"clilimdvenc", "Limite Venc"}, {"clilim", "Limite"}});
+        situacao->Registra();
     };
+    // Also covers a selection that fails to open after the former one was closed.
+    QCli.AfterClose = [situacao](TDataSet *) { situacao->Esquece(); };
     // Only these fifteen fields get grid columns; any other field selected by the statement stays
     // out of the grid.
     kv::ColunasRotuladas(DBGrid1, QCli,
@@ -225,6 +401,9 @@
 
 TFrmRelRefCli::~TFrmRelRefCli()
 {
+    // QCli goes before the widgets do; its closing must not touch the status bar of a form that is
+    // being destroyed.
+    QCli.AfterClose = nullptr;
     if (FrmRelRefCli == this)
         FrmRelRefCli = nullptr;
 }
@@ -252,7 +431,7 @@
     // Adds a condition only when the edit holds more than blanks, binding the edit's code as the
     // value.
     auto filtro = [&c](const QString &antes, const TEdit *edit, const QString &depois = {}) {
-        if (!edit->Text().trimmed().isEmpty())
+        if (filtroPreenchido(edit))
             c.Valor(antes, kv::CodigoDoEdit(edit), depois);
     };
     c.Linha(S("select distinct cliparcod,pardes,parfan,parfone,cliruaent,cliducomp,clibaient,clicepent,mundes,"
@@ -262,11 +441,11 @@
     filtro(S(" and Cli_av_codigo ="), EditRelAv);
     // The state always tests the delivery municipality.
     c.Linha(S("join mun on climuncodent=muncod "));
-    if (!EditFUF->Text().trimmed().isEmpty())
-        c.Valor(S(" and munufsigla="), EditFUF->Text().trimmed().toUpper(), S(" "));
+    if (filtroPreenchido(EditFUF))
+        c.Valor(S(" and munufsigla="), ufDoFiltro(EditFUF), S(" "));
     // ComboEnd index 1 (delivery address) filters on the customer's delivery municipality; any
     // other index filters on the registration municipality from par.
-    filtro(ComboEnd->ItemIndex() == 1 ? S(" and climuncodent=") : S(" and parmuncod="), EditFMunCod);
+    filtro(filtraPorEntrega(ComboEnd) ? S(" and climuncodent=") : S(" and parmuncod="), EditFMunCod);
     c.Linha(S(" join loc on cliloccod=loccod  join ra on cliracod=racod "));
     filtro(S(" and LocRotacod ="), EditRotaCod);
     filtro(S(" and cliracod ="), EditRaCod);
@@ -288,7 +467,7 @@
     // the first customer.
     QCli.Last();
     QCli.First();
-    StatusBar1->Panels(2)->SetText(S("Qtde de Clientes: ") + QString::number(QCli.RecordCount()));
+    StatusBar1->Panels(PainelClientes)->SetText(S("Qtde de Clientes: ") + QString::number(QCli.RecordCount()));
 }
 
 void TFrmRelRefCli::ToolButton1Click(TObject *)
